When a query file's size or times no longer match what was read, the run reads the file again to tell whether its text changed. That check always goes through everything that was read, even if the first bytes already differ, and it hashes on one thread however many the run has. On a large file, an early change is therefore reported late, and a harmless touch or append costs more than it needs to. The check should end soon after the first difference and share its hashing among the run's threads, in bounded memory and with the same verdicts.

The text is hashed in pieces of `kHashPiece` bytes, which is 4 MiB, and `hash_text` folds the piece hashes into one number with `combined`. Only that number is kept, in `hash_`. The piece hashes live in a local vector and are gone once the function returns. This loss is the root of the problem, because a later check can only be decided by computing the whole number again.

`hash_of_file` does that computation. It allocates a buffer of one piece, walks from offset 0 to `size`, fills the buffer with `read_at`, and folds each piece hash into `hash`. Nothing in the loop compares anything, so a difference in the first byte is noticed only after the last piece has been read. The sole early exit is a read that returns 0, which means that the file ended or the read failed.

The second weakness is in the same loop. `hash_text` shares its pieces among threads when `parallelism.shares` says so, but `hash_of_file` calls `hash_piece` directly on the calling thread. `QueryReader` promises that large texts are hashed by the threads that its `parallelism` argument gives, and the second reading does not live up to that.

A run asks `unchanged()` and ends with `QueryFileChanged` when the answer is no. The user who overwrote the file during a long run is thus the one who waits longest for no benefit. Someone who only touched the file or appended to it has to pay for the whole reading, since every byte must be confirmed, but the hashing part of that can at least be spread out.

The direct cure is to keep the piece hashes. `Facts` is declared in the header but defined here, so it can hold a vector of them without any change to the class that other files see. The vector is small: 8 bytes for every 4 MiB of text, so a 1 GiB file needs 256 entries, or 2 KiB. I let `hash_text` return the vector, and a separate `hash_of_pieces` folds it into `hash_`, so that number is computed exactly as before.

I consider comparing against the text itself instead of hashes, since it is still in memory. That does not work for a mapped file, because the mapping shows the file as it is now and would be compared with itself. For a copy it could work, but then there would be two ways to answer one question. Piece hashes serve both cases.

For the threads, the header of `OpenedFile` says that it is not meant for more than one thread, so the tasks must not call `read_at`. I keep the reading on the calling thread: it reads several adjacent pieces into one buffer, and `run_tasks` then hashes them. The tasks only read the buffer, and each writes the one element of `hashes` that carries its number, which is the rule that `run_tasks` sets. Both the first hashing and the second go through the same `hash_pieces`, so the piece boundaries cannot drift apart.

Several pieces at once means more memory, and that needs a limit. With one piece per thread and a setting of 1024 threads, the buffer would reach 4 GiB. I therefore cap a batch at `kPiecesReadAgain`, which is 8 pieces or 32 MiB, and also at the thread count and the number of pieces in the text. A run with one thread still reads one piece at a time. The buffer is sized by what a batch really needs, so a file of a few hundred bytes no longer costs a 4 MiB allocation.

A full batch from the start would weaken the early exit, because a change in the first line would cost 32 MiB of reading instead of 4. So the batches begin with one piece and double up to the limit. A change near the front is found after one small read, and a file that turns out to be intact reaches full batches after three steps at most.

Consider a text of 1 GiB whose first byte is overwritten in place, so that its size stays and its times differ. The present loop reads all 256 pieces and returns a number that does not match. The new loop reads piece 0, finds that its hash differs from the first entry in `pieces`, and returns at once. That is 4 MiB of reading instead of 1 GiB for the same answer.

Now consider a text of 40 MiB, which is 10 pieces, with 100 bytes appended and 4 threads. Today the 10 pieces are hashed one after another on the calling thread. With the new lines the limit is 4, the smallest of 4 threads, 8 pieces and 10 pieces, and the batches hold 1, 2, 4 and 3 pieces. Every piece matches, the fold over them gives the same number as `hash_`, and the 100 new bytes are not read because `size` covers only what was read before.

The early exit needs a return value that can never be taken for a match. The present code returns `~hash` of the partial fold after a short read, which is merely very unlikely to equal the expected number. I return `~hash_` instead, which differs from `hash_` in every bit. It serves both a differing piece and a file that ends too soon or cannot be read.

An empty text has no pieces, so the loop does not run and the result is 0, which is also what `hash_of_pieces` gives for an empty vector; an empty file that has since grown still matches. A last piece shorter than 4 MiB is cut by `size` in both readings, so its hash covers the same bytes. Indexing `pieces` is safe as long as `size` is the size that was hashed. `hashed_size_` is set right beside the hashes in both branches of `read`, and it is probably the only value ever passed.

Tests should pin the verdicts rather than the speed. I would use a text of several pieces with a change in the first piece, in a middle batch and in the short last piece, each of which must count as changed. An append, a mere touch and an empty file that grows must count as unchanged. Each case should run with one thread and with several, and one should use more than 8 threads so that the batch limit applies. A file cut short inside a later batch is worth checking at the level of `hash_of_file`, though a size check probably catches it earlier.

@@ -1,7 +1,7 @@
 // Reading a query file: opened once, its start read before the rest is
 // read, mapped where it can be, otherwise read into memory of its own; and
-// a hash of what was read, to tell a file that only grew or was touched
-// from one whose text changed.
+// a hash of each piece of what was read, to tell a file that only grew or
+// was touched from one whose text changed.
 #include "input/query_file.h"
 
 #include <algorithm>
@@ -32,6 +32,9 @@
 constexpr std::size_t kHashPiece = std::size_t{4} << 20;
 // Below this many pieces, one thread hashes faster than several start.
 constexpr std::size_t kPiecesForThreads = 4;
+// A file that is read again lies in memory at most this many pieces at a
+// time, however many threads there are to hash them.
+constexpr std::size_t kPiecesReadAgain = 8;
 
 // Four lanes of a multiply-xor hash over 8-byte words: a change of any
 // byte changes it, and the lanes keep the multiplier busy.
@@ -60,17 +63,53 @@
   return (hash ^ piece) * 0xC2B2AE3D27D4EB4Fu + 1;
 }
 
-std::uint64_t hash_text(const char* bytes, std::size_t size,
-                        Parallelism parallelism) {
-  const std::size_t count = (size + kHashPiece - 1) / kHashPiece;
-  std::vector<std::uint64_t> pieces(count);
-  const std::size_t threads =
-      parallelism.shares(count, kPiecesForThreads) ? parallelism.threads : 1;
-  run_tasks(threads, count, [&](std::size_t piece) {
+// How many pieces a text of `size` bytes has; the last may be shorter.
+std::size_t piece_count(std::uint64_t size) {
+  return static_cast<std::size_t>((size + kHashPiece - 1) / kHashPiece);
+}
+
+// How many threads hash a text of `count` pieces.
+std::size_t hashing_threads(std::size_t count, Parallelism parallelism) {
+  return parallelism.shares(count, kPiecesForThreads) ? parallelism.threads
+                                                      : 1;
+}
+
+// Hashes each piece of the `size` bytes at `bytes` into the element of its
+// number in `hashes`, on up to `threads` threads.
+void hash_pieces(const char* bytes, std::size_t size, std::size_t threads,
+                 std::uint64_t* hashes) {
+  run_tasks(threads, piece_count(size), [&](std::size_t piece) {
     const std::size_t begin = piece * kHashPiece;
-    pieces[piece] =
+    hashes[piece] =
         hash_piece(bytes + begin, std::min(kHashPiece, size - begin));
   });
+}
+
+// The hashes of the pieces of a whole text, in order.
+std::vector<std::uint64_t> hash_text(const char* bytes, std::size_t size,
+                                     Parallelism parallelism) {
+  std::vector<std::uint64_t> pieces(piece_count(size));
+  hash_pieces(bytes, size, hashing_threads(pieces.size(), parallelism),
+              pieces.data());
+  return pieces;
+}
+
+// Reads the `wanted` bytes at `offset` of the file into `bytes`; false when
+// the file ends before them or cannot be read.
+bool read_fully(OpenedFile& file, std::uint64_t offset, char* bytes,
+                std::size_t wanted) {
+  std::size_t got = 0;
+  while (got < wanted) {
+    const std::size_t more =
+        file.read_at(offset + got, bytes + got, wanted - got);
+    if (more == 0) return false;
+    got += more;
+  }
+  return true;
+}
+
+// One hash for a whole text, from those of its pieces.
+std::uint64_t hash_of_pieces(const std::vector<std::uint64_t>& pieces) {
   std::uint64_t hash = 0;
   for (const std::uint64_t piece : pieces) hash = combined(hash, piece);
   return hash;
@@ -92,6 +131,9 @@
 
 struct QueryReader::Facts {
   FileFacts at_opening;
+  // The hash of each piece of the text that was read, in order: the first
+  // that differs tells that the file changed.
+  std::vector<std::uint64_t> pieces;
 };
 
 QueryReader::QueryReader(const std::string& path,
@@ -146,7 +188,8 @@
   if (text) {
     mapped_ = true;
     hashed_size_ = text->size();
-    hash_ = hash_text(text->data(), text->size(), parallelism_);
+    facts_->pieces = hash_text(text->data(), text->size(), parallelism_);
+    hash_ = hash_of_pieces(facts_->pieces);
   } else {
     std::string bytes = std::move(start_);
     if (!start_is_whole_ && file_->error() == 0) {
@@ -162,7 +205,8 @@
     }
     if (regular) {
       hashed_size_ = bytes.size();
-      hash_ = hash_text(bytes.data(), bytes.size(), parallelism_);
+      facts_->pieces = hash_text(bytes.data(), bytes.size(), parallelism_);
+      hash_ = hash_of_pieces(facts_->pieces);
       // A copy of its own is what the file was while it was read: nothing
       // it does later reaches into it.
       read_whole_ = still_as_read();
@@ -178,20 +222,36 @@
   return query;
 }
 
+// The hash of the first `size` bytes of the file, as many as were hashed
+// when it was read. Reading ends with the first batch that holds a piece
+// other than the one read before; the result is then never hash_.
 std::uint64_t QueryReader::hash_of_file(std::uint64_t size) {
-  std::vector<char> piece(kHashPiece);
+  const std::uint64_t changed = ~hash_;
+  const std::vector<std::uint64_t>& before = facts_->pieces;
+  const std::size_t count = piece_count(size);
+  const std::size_t threads = hashing_threads(count, parallelism_);
+  const std::size_t most = std::min({threads, kPiecesReadAgain, count});
+  std::vector<char> bytes;
+  std::vector<std::uint64_t> now(most);
   std::uint64_t hash = 0;
-  for (std::uint64_t offset = 0; offset < size; offset += kHashPiece) {
+  std::size_t first = 0;
+  // This thread alone reads, the others only help to hash. The batches
+  // start small, so that a change near the front is found after little
+  // reading.
+  for (std::size_t batch = 1; first < count;
+       batch = std::min(2 * batch, most)) {
+    const std::uint64_t offset = std::uint64_t{first} * kHashPiece;
     const std::size_t wanted = static_cast<std::size_t>(
-        std::min<std::uint64_t>(kHashPiece, size - offset));
-    std::size_t got = 0;
-    while (got < wanted) {
-      const std::size_t more =
-          file_->read_at(offset + got, piece.data() + got, wanted - got);
-      if (more == 0) return ~hash;
-      got += more;
-    }
-    hash = combined(hash, hash_piece(piece.data(), got));
+        std::min<std::uint64_t>(batch * kHashPiece, size - offset));
+    if (bytes.size() < wanted) bytes.resize(wanted);
+    if (!read_fully(*file_, offset, bytes.data(), wanted)) return changed;
+    hash_pieces(bytes.data(), wanted, threads, now.data());
+    const std::size_t hashed = piece_count(wanted);
+    for (std::size_t i = 0; i < hashed; ++i) {
+      if (now[i] != before[first + i]) return changed;
+      hash = combined(hash, now[i]);
+    }
+    first += hashed;
   }
   return hash;
 }
